Recreating a control's window should keep more of what the user had. Today the keyboard focus comes back only when the recreated control itself reports it. If a control inside a panel has the focus, recreating the panel loses it, and on the way out the focus passes through containers that are about to disappear. A control placed directly under a bare parent window also loses its place among its sibling windows. If creation fails, the control stays marked as being recreated. The focus, that sibling place and the mark should come out right, without focus stops at doomed containers.

RecreateWnd is how a changed creation parameter takes effect on a control that already has a window, so it can run at any moment while the user is working. A skin bar, for instance, calls it when its bevel setting changes and a window is allocated. Whatever it forgets is therefore lost in the middle of somebody's typing, not at some quiet point of the program. The present body remembers one fact, wasFocused, and that covers only part of what the old window held.

The first gap is the focus. wasFocused comes from Focused() on the control being recreated, and only a true answer leads to ::SetFocus(handle_) at the end. When the focus belongs to a control further down, that answer is presumably false, because Focused() speaks for the control itself. The descendant's window is destroyed and made again with the rest, but nothing gives the focus back to it.

Take a form F with a panel P, an edit E inside P, and the focus in E. Under the present lines P.RecreateWnd() gets wasFocused == false. DestroyHandle probably takes E's window down before P's, so DestroyWindowHandle for E passes the focus to P, and then DestroyWindowHandle for P passes it to F. CreateHandle makes both windows again, the last condition fails, and the focus ends on F.

With the new lines FocusWithin asks before anything is destroyed. P does not report the focus, FocusOwner() finds E, and P contains E, so holder_ is E. After creation Restore() checks that E is still below P and has a window, and calls ::SetFocus with E's new handle. If P itself reports the focus, holder_ is P and its own window gets the focus, exactly as before.

FocusOwner() climbs from GetFocus() with GetParent instead of looking up the focused window only. A platform class may keep a child window of its own that is no control, and FindControl answers null for it; the control around that window is the one to remember. The climb stops at the first window without WS_CHILD, because for a popup GetParent gives the owner, and a foreign popup that has the focus is not inside the control at all.

Handlers run during destruction and creation, and one of them may free or move the remembered control. I therefore do not follow holder_ after the windows are back until I know it is still there. Restore() collects the windowed descendants with GetTabOrderList and compares pointers, which reads nothing from the remembered object. The root needs no such search, since RecreateWnd is running on it.

The second matter is the route the focus takes on its way out. In the example above P receives the focus only to lose it a moment later, so it sees a pair of focus messages for a window that is about to vanish, and its enter and exit events may well fire with them. DestroyWindowHandle can avoid this because recreating_ is already set on P at that time. It now walks up the parents and, whenever one of them is being recreated, moves its target to the parent of that one.

For E the walk starts with next == P, finds P marked, and sets next to F, so the focus goes to F once. When no ancestor is marked the target is still parent_, and a missing parent or a parent without a window still gives null. A control that is recreated itself also hands its focus to its own parent, because the walk looks at ancestors only. The outermost marked ancestor wins, which is right when recreations are nested.

The third gap concerns z-order. CreateHandle says that the window layer puts a new child below its older siblings, and it corrects this through PrecedingWindow when there is a parent_. A control under a bare parent window has no such control list to consult. Suppose the siblings from top to bottom are A, C and B, and C is such a control. Today recreating C leaves A, B, C, so C can disappear behind B merely because a style changed.

SiblingPlace records the windows above C before the destruction, nearest first, so above_ holds A. Restore() puts the new window right below the nearest of them that is still a child of the same parent, which gives A, C, B again. If there was nothing above, or everything above has gone, it uses HWND_TOP. I keep the whole list and not just the direct neighbour, because a neighbour that closes in the meantime would otherwise leave no reference point.

Two kinds of window are left out on purpose. A control with a parent_ passes null, since the control list already decides its place and a second opinion could only disagree. A top-level window has no WS_CHILD and is skipped as well, because its order against other applications' windows is a matter for activation. SetParentWindow also ends in RecreateWnd, but there the parent has changed, so GetParent of the new window differs from the recorded one and the old place is rightly ignored.

The last gap is the flag. Creation can throw, and at present the line that sets recreating_ to false is then skipped, so the control goes on claiming that it is being recreated. Now that the focus walk reads the flag on ancestors, a stale value would also misdirect the focus later. The Mark guard puts back the value found on entry. That also helps when a handler recreates the control a second time during creation, as the inner call no longer clears the mark of the outer one.

I considered putting the focus and the place back inside CreateHandle, but that function also serves first creation, where there is nothing to remember. Keeping the facts in two small local classes leaves the class declaration alone and RecreateWnd readable. I do not bring back the mouse capture. DestroyWindowHandle releases it, and the control has probably already dropped its pressed state by then, so taking it again would leave the two out of step.

Tests should recreate a panel whose nested edit has the focus, then check that FindFocusedControl() returns the edit and that the panel got no WM_SETFOCUS on the way. A second test should make three siblings under a bare window, recreate the middle one and compare GW_HWNDPREV before and after, once more with the upper sibling destroyed during the recreation. A third should make creation throw once and check that a later recreation behaves normally. The existing case, a focused control recreating itself, deserves a check too, since it must keep ending with the focus on its own new window.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ControlsInternal.h"
 #include "vcl/DockTree.h"
@@ -104,6 +105,79 @@
 namespace {
 
 const platform::Logger kWinControlLog(kLogName);
+
+// The control the keyboard focus belongs to, also when the focus is on a child window inside it
+// that is no control itself. The climb ends at a window without WS_CHILD, for which GetParent
+// would answer the owner.
+TWinControl* FocusOwner() {
+  for (HWND window = GetFocus(); window; window = GetParent(window)) {
+    if (TWinControl* control = FindControl(window)) return control;
+    if (!(GetWindowLong(window, GWL_STYLE) & WS_CHILD)) break;
+  }
+  return nullptr;
+}
+
+// Remembers which control has the focus, `root` or one below it, while their windows are made
+// again.
+class FocusWithin {
+ public:
+  explicit FocusWithin(TWinControl& root) : root_(root) {
+    if (root.Focused()) {
+      holder_ = &root;
+      return;
+    }
+    TWinControl* owner = FocusOwner();
+    if (owner && root.ContainsControl(owner)) holder_ = owner;
+  }
+
+  void Restore() const {
+    if (!holder_) return;
+    // A handler may have freed or moved the control meanwhile, so its pointer is only compared
+    // until it is found below the root again.
+    if (holder_ != &root_) {
+      std::vector<TWinControl*> inside;
+      root_.GetTabOrderList(inside);
+      if (std::find(inside.begin(), inside.end(), holder_) == inside.end()) return;
+    }
+    if (holder_->HandleAllocated()) ::SetFocus(holder_->Handle());
+  }
+
+ private:
+  TWinControl& root_;
+  TWinControl* holder_ = nullptr;
+};
+
+// Remembers the place of a child window among its siblings where no control list knows it. A null
+// or top-level window has no place to keep.
+class SiblingPlace {
+ public:
+  explicit SiblingPlace(HWND window) {
+    if (!window || !(GetWindowLong(window, GWL_STYLE) & WS_CHILD)) return;
+    parent_ = GetParent(window);
+    for (HWND sibling = GetWindow(window, GW_HWNDPREV); sibling; sibling = GetWindow(sibling, GW_HWNDPREV)) {
+      above_.push_back(sibling);
+    }
+  }
+
+  // Puts `window` below the nearest remembered sibling that is still there, or on top if none is.
+  // Under another parent the old place means nothing.
+  void Restore(HWND window) const {
+    if (!parent_ || !window || GetParent(window) != parent_) return;
+    HWND after = HWND_TOP;
+    for (HWND sibling : above_) {
+      if (IsWindow(sibling) && GetParent(sibling) == parent_) {
+        after = sibling;
+        break;
+      }
+    }
+    SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+
+ private:
+  HWND parent_ = nullptr;
+  // Nearest first.
+  std::vector<HWND> above_;
+};
 
 // The first message of a class-library window binds it to the control being created.
 LRESULT InitWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -167,7 +241,8 @@
 
 // A parent control takes precedence over a bare parent window, so the call is ignored while
 // parent_ is set. CreateParams reads parentWindow_, hence an existing window must be recreated for
-// the new value to count.
+// the new value to count. The focus survives that; the place among the old siblings does not, as
+// the new parent window has others.
 void TWinControl::SetParentWindow(HWND value) {
   if (parent_ || value == parentWindow_) return;
   if (handle_ && value) SetParent(nullptr);
@@ -370,7 +445,8 @@
 void TWinControl::CreateHandle() {
   if (handle_) return;
   CreateWnd();
-  // The window layer puts a new child below its older siblings; the control list says where.
+  // The window layer puts a new child below its older siblings; the control list says where. Under
+  // a bare parent window there is no such list, and RecreateWnd puts the window back itself.
   if (parent_) {
     SetWindowPos(handle_, parent_->PrecedingWindow(this), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
@@ -419,9 +495,13 @@
   if (GetCapture() == window) ReleaseCapture();
   if (GetFocus() == window) {
     // Focus goes to the parent's window, or to none if there is no such window, before this one
-    // disappears.
-    HWND next = parent_ && parent_->handle_ ? parent_->handle_ : nullptr;
-    ::SetFocus(next);
+    // disappears. Below a control that is being recreated, the windows up to and including that
+    // control's go as well, so they are passed over and get no focus messages.
+    TWinControl* next = parent_;
+    for (TWinControl* above = parent_; above; above = above->parent_) {
+      if (above->recreating_) next = above->parent_;
+    }
+    ::SetFocus(next ? next->handle_ : nullptr);
   }
   DestroyWindow(window);
   Unregister(window);
@@ -434,13 +514,25 @@
 // next creation reads them anyway.
 void TWinControl::RecreateWnd() {
   if (!handle_) return;
-  // Asked before destruction, because DestroyWindowHandle moves the focus away.
-  bool wasFocused = Focused();
-  recreating_ = true;
-  DestroyHandle();
-  CreateHandle();
-  recreating_ = false;
-  if (wasFocused && handle_) ::SetFocus(handle_);
+  // Both are asked before destruction, because DestroyWindowHandle moves the focus away and the
+  // new window starts below its siblings. With a parent control, CreateHandle finds the place.
+  const FocusWithin focus(*this);
+  const SiblingPlace place(parent_ ? nullptr : handle_);
+  {
+    // Puts the flag back also when creation throws. A recreation started by a handler during this
+    // one finds the flag set and leaves it set.
+    struct Mark {
+      bool& flag;
+      bool before;
+      ~Mark() { flag = before; }
+    } mark{recreating_, recreating_};
+    recreating_ = true;
+    DestroyHandle();
+    CreateHandle();
+  }
+  place.Restore(handle_);
+  // Last, when every window below this one exists again.
+  focus.Restore();
 }
 
 // winControls_ runs from bottom to top, so the search goes forward to the nearest higher sibling
